When the terminal setup does not go as hoped, or an ending signal is held back or raised again, the program says nothing about it. Someone with garbled characters cannot tell that no UTF-8 locale was found, and someone whose session ended cannot tell which signal did it. We want short lines on standard error about locale fallbacks and about interrupt, termination and hangup being ignored, noted or held back. They should appear only when the environment variable VEK_DIAGNOSTICS is set to a non-empty value, because they could spoil a drawn screen. Otherwise behaviour stays as it is.

Several decisions in this code are made silently. takeCharactersForUtf8 calls setlocale twice and discards both results, NotedEndings skips ignored signals and later raises the noted one without a word, and Undisturbed restores the signal mask without saying that something was waiting. Each of these is correct behaviour, but when a user asks why characters look wrong or why the program stopped, nothing explains it.

The locale case is the most useful one. The first setlocale call returns a null pointer when the environment names a locale that the system lacks, and the second returns one when C.UTF-8 is missing. These are different problems with different remedies, so I want a separate message for each. The second message should also give the codeset that remains in force, because that is what the C library uses from then on.

Take an environment that asks for a locale which is not installed, on a system without C.UTF-8, with the process still in the "C" locale. Today both calls fail, the locale stays "C", and nothing is printed. With VEK_DIAGNOSTICS=1, the first failure gives "vek: LC_CTYPE: the system lacks the locale that the environment asks for". The second gives "vek: no UTF-8 locale, the codeset stays: " followed by whatever nl_langinfo(CODESET) returns, which is ANSI_X3.4-1968 under glibc. If C.UTF-8 is installed, only the first line appears, and the resulting locale is the same as today.

The messages have to be opt-in. The browsing loop runs until the browser is over or NotedEndings reports a signal, so these objects live around a drawn screen, and unexpected text on standard error could land in the middle of it. Printing always would also change what scripts see on standard error. An environment variable suits this better than a command line option, because these functions take no settings and their signatures should stay as they are. An empty value counts as unset, so a wrapper script can switch the messages off without removing the variable.

I put the formatting in one small helper, diagnose, which builds the line in a fixed buffer with snprintf and passes it to writeTo in one call. A std::string would be shorter to write, but two of the callers are destructors, where a failed allocation would terminate the program. The buffer holds 256 characters, and the texts passed here are far shorter. Writing the line as a whole also makes it less likely to be mixed with other output than writing it in parts.

writeTo itself should not report through this helper. It already returns the errno to its caller, and a report from inside it would recurse without end if standard error were closed. The helper therefore ignores the result of writeTo: a diagnostic that cannot be written is no reason to change what the program does. This matters for SIGHUP in particular, where the terminal that would show the line may already be gone.

In NotedEndings, the constructor leaves a signal alone when its saved action is SIG_IGN, as happens with SIGHUP under nohup. That explains why a hangup has no effect, so it deserves a line. In the destructor, the message has to come after the old handlers are restored and before std::raise, because with the default action nothing after the raise would run. For a SIGTERM that arrived in the meantime, the program raises it silently today. With the variable set, it first prints "vek: SIGTERM: was noted, and is raised again", and then raises it just the same.

Undisturbed has the same ordering concern. Restoring the mask can deliver a waiting signal immediately, so the destructor has to look at the pending signals first. It does so only when the count reaches zero, because an inner instance does not release anything. A signal that arrives between sigpending and sigprocmask goes unreported, and I accept that, since its delivery is unaffected. Every waiting signal gets its own line, so SIGINT and SIGTERM held back together are both named.

The destructor needs the same test that isAwaited applies: the signal must be pending and must also be in heldBack. I move that test into a shared function together with its comment, so that the two places cannot drift apart. isAwaited still calls sigpending once and still returns false when that call fails, which matters because printing asks it before writing. The additional cost for a run without the variable is one sigpending call when the outermost instance is destroyed.

A test should set VEK_DIAGNOSTICS, block a raised SIGTERM with an Undisturbed inside a child process, and check that standard error names SIGTERM before the child dies from that signal. The same scenario with the variable unset, and again with it empty, should leave standard error empty and end the child in the same way. For nested instances, the line should appear once, when the last one goes. The locale messages depend on what the machine has installed, so a test can reliably pin down only the first of them, by asking for a locale name that cannot exist.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,32 @@
 std::size_t undisturbedCount = 0;
 sigset_t heldBack;
 sigset_t before;
+
+const char* nameOf(int ending) {
+    switch (ending) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "another signal";
+    }
+}
+
+// Both tests are needed: a pending signal that was not held back, because it is ignored, does not
+// count.
+bool waitsHeldBack(const sigset_t& waiting, int signal) {
+    return ::sigismember(&waiting, signal) == 1 && ::sigismember(&heldBack, signal) == 1;
+}
+
+// Says on standard error what would otherwise go unseen, if VEK_DIAGNOSTICS is set and not empty;
+// unasked, it could spoil a drawn screen. It allocates nothing, since destructors call it.
+void diagnose(const char* what, const char* detail) {
+    const char* wanted = std::getenv("VEK_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char line[256] = {};
+    std::snprintf(line, sizeof line, "vek: %s: %s\n", what, detail);
+    // writeTo must never call this in turn: with standard error closed, that would not end.
+    [[maybe_unused]] const int error = writeTo(Stream::errors, line);
+}
 
 int fileOf(Stream stream) {
     return stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -52,10 +80,15 @@
 }
 
 void takeCharactersForUtf8() {
-    std::setlocale(LC_CTYPE, "");
-    // If the environment's locale is not UTF-8 (under "C", say), C.UTF-8 is asked for; if the
-    // system lacks it, setlocale fails and the locale from the line before stays.
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        diagnose("LC_CTYPE", "the system lacks the locale that the environment asks for");
+    }
+    // If the locale is not UTF-8 by now (but "C", say), C.UTF-8 is asked for; if the system lacks
+    // it, setlocale fails and the locale from before stays.
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        diagnose("no UTF-8 locale, the codeset stays", nl_langinfo(CODESET));
+    }
 }
 
 std::size_t terminalWidth(std::size_t otherwise) {
@@ -112,7 +145,11 @@
     noted.sa_handler = noteEnding;
     for (std::size_t i = 0; i < std::size(endings); ++i) {
         ::sigaction(endings[i], nullptr, &before_[i]);
-        if (before_[i].sa_handler != SIG_IGN) ::sigaction(endings[i], &noted, nullptr);
+        if (before_[i].sa_handler != SIG_IGN) {
+            ::sigaction(endings[i], &noted, nullptr);
+        } else {
+            diagnose(nameOf(endings[i]), "is ignored, and stays so");
+        }
     }
 }
 
@@ -122,7 +159,10 @@
     }
     // The old handlers are back by now, so the default action, if it was the default, ends the
     // program after the caller has put the terminal right.
-    if (askedEnding != 0) std::raise(askedEnding);
+    if (askedEnding != 0) {
+        diagnose(nameOf(askedEnding), "was noted, and is raised again");
+        std::raise(askedEnding);
+    }
 }
 
 bool NotedEndings::isAsked() const {
@@ -144,17 +184,24 @@
 }
 
 Undisturbed::~Undisturbed() {
-    if (--undisturbedCount == 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (--undisturbedCount > 0) return;
+    // Said before the mask is restored: a signal that waits may end the program right then.
+    sigset_t waiting;
+    if (::sigpending(&waiting) == 0) {
+        for (int signal : endings) {
+            if (waitsHeldBack(waiting, signal)) {
+                diagnose(nameOf(signal), "was held back until now");
+            }
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool Undisturbed::isAwaited() const {
     sigset_t waiting;
     if (::sigpending(&waiting) != 0) return false;
-    return std::any_of(std::begin(endings), std::end(endings), [&](int signal) {
-        // Both tests are needed: a pending signal that was not held back, because it is ignored,
-        // does not count.
-        return ::sigismember(&waiting, signal) == 1 && ::sigismember(&heldBack, signal) == 1;
-    });
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](int signal) { return waitsHeldBack(waiting, signal); });
 }
 
 }  // namespace vek
